The start-up tests of the diagram window repeat the same work in several forms. Two tests scan pixels for the background with their own nested loops, points relative to the diagram's centre are spelled out coordinate by coordinate, and the tab-order test mixes walking the focus chain with filtering names. The caption comparison silently checks nothing when a control is of an unexpected kind. Give these steps one clear home each, so that a test reads as what it expects. The existing checks must stay at least as strict, and failures must still say where they happened.

The tests in question check real properties of the window, but much of their text is mechanics. A reader who wants to know what the start diagram must show has to work through coordinate arithmetic, loop bounds and cast chains first. My aim is to keep each expectation and its tolerance, and to move the repeated mechanics into a few small functions in the anonymous namespace at the top.

The clearest repetition is the background scan. `DiagramOfTheStartValues` looks at the 12 by 12 pixels at the origin, and `RedrawsWithRadiusZeroRaiseNothing` looks at the lower right part of the image. Both do so with two nested loops around `ASSERT_TRUE(isGround(w.at(x, y)))`, and both assemble the failing position by hand. The two scans differ in nothing but the area and the extra mention of the options.

I want that scan as one function which takes the area as a `QRect`. An `ASSERT_TRUE` inside a void helper would be the obvious way, but it returns from the helper alone, so the calling test would carry on after a failure. Returning `testing::AssertionResult` avoids this. The caller keeps its own `ASSERT_TRUE`, still stops at the first failure, and can still append the option number to the message.

The area bounds deserve care, because `QRect` has inclusive `right()` and `bottom()`. `QRect(0, 0, 12, 12)` has a right edge of 11, so a loop up to and including `right()` covers 0 to 11, as the present `x < 12` does. For the lower right part I build the rectangle from its two corners. With an image 297 pixels wide, the present loop runs from 148 to 296. The new rectangle starts at 297 / 2, which is 148, and ends at the x of `bottomRight()`, which is 296. I do not use `QRect::center()`, because its rounding differs from `width() / 2` for even sizes.

The second repetition is geometry. The altitude chord, the declination chord and the crossing of the vertical circle are all points at some number of radii from the centre. Today each is written with `w.centre()` and `w.radius()`, in two cases separately for x and y. A function that takes the offset in radii as a `QPointF` says this once. It fits beside the fixture's `fromNorth`, which serves angles laid off from N and is awkward for a point on a horizontal chord.

As an example, take the right-hand point of the altitude chord with a radius of 130 pixels. The present lines give x as the centre plus 65, and y as the centre minus 130 times the sine of 20 degrees, about 44.5 pixels higher. The new call passes the offset `{0.5, -sin20}` and multiplies it by the same 130, which gives the same point. The left-hand point differs only in the sign of 0.5, so the two expectations become one loop over `k`, and the failure now names which `k` it was.

For the declination chord I form the offset as `sin20 * toPs + k * alongEquator` and scale it once, where the present code scales the two parts separately. The last bits of the result may differ because of rounding. That does not matter against a search radius of 1.5 pixels. The directions `toPs` and `alongEquator` stay as they are, because they carry the meaning of the check.

The polar axis is checked by two loops which differ only in the angle, 38 or 218, and in the message. An outer loop over the two angles makes it plain that both halves of the axis face the same requirement. The wording "polar axis below at" goes, and the message names the angle together with the distance, which identifies the failing point at least as well.

The caption comparison has a weakness beyond its length. It tries `QAbstractButton`, then `platform::Label`, then `platform::Frame`, and has no final branch. If a row expects "Quit" and the control found is a button, its text is compared. If the control found is of none of the three kinds, the row passes although nothing was compared.

With a function that returns the caption, and an empty string for any other kind, there is a single `EXPECT_EQ`. The button still compares its text with "Quit", while the unexpected kind now compares an empty string with "Quit" and fails. Rows with an empty caption are still skipped. The captioned controls are declared as buttons, check boxes, labels and frames in the window's control structure, so each of them should reach one of the three casts and the stricter form should hold for the program as it stands.

The tab-order test does two things in one `do` loop. It walks `nextInFocusChain()` and decides which names count, and its end condition mixes both concerns through `seen.size()`. I separate them: one function returns the names of the tab stops met on one round of the chain, and the test keeps the names it expects, each at its first appearance. The test for `Qt::TabFocus`, needed both when building `expected` and on the walk, also becomes one named predicate.

This separation does not change the comparison. The early exit at `seen.size()` only saved steps: once every expected name has been seen, later names are duplicates or are not expected, so they would not be added anyway. The walk still ends on a null pointer or on returning to `start`. Inner widgets of a control, such as the combo box's line edit, are still passed over, because their names are not in `expected`.

Two tests stand in anonymous namespaces of their own, opened directly after the previous one closes. These boundaries separate nothing, since the contents of an unnamed namespace are the same scope throughout the file. I join them, and I also let the tab-order test write `Window` like its neighbours instead of `form1test::Window`, which the `using namespace form1test` at the top of the file already allows.

I considered moving the new functions into the fixture, where `at`, `near` and `fromNorth` live. They serve these start-up tests, though, and other tests probably include that header, so keeping them local is the smaller step. No new test case is needed, since the existing cases exercise each helper. What has to be confirmed is that they all still pass, and that a deliberately wrong caption or a drawn pixel in a scanned area still fails with its place in the message.

@@ -8,6 +8,53 @@
 using namespace form1test;
 
 namespace {
+
+// The image point `offset` radii from the diagram's centre: x to the right, y down.
+QPointF fromCentre(const Window& w, const QPointF& offset)
+{
+    return w.centre() + w.radius() * offset;
+}
+
+// Whether the background of `pic` shows at every pixel of `area` (image pixels); a
+// failure names the first pixel, row by row, where it does not.
+testing::AssertionResult isAllGround(const Window& w, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isGround(w.at(x, y)))
+                return testing::AssertionFailure() << "no background at " << x << "," << y << " ";
+    return testing::AssertionSuccess();
+}
+
+// The caption of a button, check box, label or frame; empty for any other control.
+QString captionOf(const QWidget* c)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(c))
+        return b->text();
+    if (auto* l = qobject_cast<const platform::Label*>(c))
+        return l->caption();
+    if (auto* g = qobject_cast<const platform::Frame*>(c))
+        return g->title();
+    return {};
+}
+
+bool isTabStop(const QWidget* c)
+{
+    return (c->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The names of the tab stops in the focus chain, once round from `start`.
+QStringList tabStopNames(const QWidget* start)
+{
+    QStringList names;
+    const QWidget* c = start;
+    do {
+        if (isTabStop(c))
+            names << c->objectName();
+        c = c->nextInFocusChain();
+    } while (c && c != start);
+    return names;
+}
 
 TEST(Form1Startup, FieldsAndBars)
 {
@@ -57,34 +104,32 @@
 {
     Window w;
     // Polar axis: Pn 38 degrees above N, Ps opposite.
-    for (double d : {0.4, 0.8})
-        EXPECT_TRUE(w.near(w.fromNorth(38, d), 1.5, isBlue)) << "polar axis at " << d << " R";
-    for (double d : {0.4, 0.8})
-        EXPECT_TRUE(w.near(w.fromNorth(218, d), 1.5, isBlue)) << "polar axis below at " << d << " R";
+    for (double angle : {38.0, 218.0})
+        for (double d : {0.4, 0.8})
+            EXPECT_TRUE(w.near(w.fromNorth(angle, d), 1.5, isBlue))
+                << "polar axis at " << angle << " degrees, " << d << " R";
     // Equator: Q 38 degrees from Z towards S.
     EXPECT_TRUE(w.near(w.fromNorth(128, 0.7), 1.5, isBlue));
     // No axis where latitude 0 would put it (on the horizon, left).
     EXPECT_FALSE(w.near(w.fromNorth(0, 0.6), 1.5, isBlue));
 
     // Parallel of altitude 20: a horizontal chord R sin 20 above the horizon.
-    const double hy = w.centre().y() - w.radius() * std::sin(radians(20));
-    EXPECT_TRUE(w.near({w.centre().x() + 0.5 * w.radius(), hy}, 1.0, isRed));
-    EXPECT_TRUE(w.near({w.centre().x() - 0.5 * w.radius(), hy}, 1.0, isRed));
+    const double sin20 = std::sin(radians(20));
+    for (double k : {0.5, -0.5})
+        EXPECT_TRUE(w.near(fromCentre(w, {k, -sin20}), 1.0, isRed)) << "altitude chord " << k;
 
     // Parallel of declination 20 S: perpendicular to the axis, R sin 20 towards Ps.
     const QPointF toPs(std::sin(radians(52)), std::cos(radians(52)));
     const QPointF alongEquator(std::sin(radians(38)), -std::cos(radians(38)));
-    const QPointF mid = w.centre() + w.radius() * std::sin(radians(20)) * toPs;
     for (double k : {-0.5, 0.4})
-        EXPECT_TRUE(w.near(mid + k * w.radius() * alongEquator, 1.5, isRed)) << "declination chord " << k;
+        EXPECT_TRUE(w.near(fromCentre(w, sin20 * toPs + k * alongEquator), 1.5, isRed))
+            << "declination chord " << k;
 
     // Vertical circle of azimuth 030 crosses the horizon at cx - R cos 30.
-    EXPECT_TRUE(w.near({w.centre().x() - w.radius() * std::cos(radians(30)), w.centre().y()}, 10, isRed));
+    EXPECT_TRUE(w.near(fromCentre(w, {-std::cos(radians(30)), 0.0}), 10, isRed));
 
     // What the radius-0 redraws of start-up put near the origin is gone.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_TRUE(isGround(w.at(x, y))) << x << "," << y;
+    ASSERT_TRUE(isAllGround(w, QRect(0, 0, 12, 12)));
 }
 
 TEST(Form1Startup, RedrawsWithRadiusZeroRaiseNothing)
@@ -99,11 +144,10 @@
         st.diagCenterY = 0;
         st.diagRadius = 0;
         w.f().redrawDiagram();
-        const QImage img = w.image();
         // Nothing of the figures remains beyond the letters printed about the origin.
-        for (int y = img.height() / 2; y < img.height(); ++y)
-            for (int x = img.width() / 2; x < img.width(); ++x)
-                ASSERT_TRUE(isGround(w.at(x, y))) << "options " << opts << " at " << x << "," << y;
+        const QRect all = w.image().rect();
+        const QRect lowerRight(QPoint(all.width() / 2, all.height() / 2), all.bottomRight());
+        ASSERT_TRUE(isAllGround(w, lowerRight)) << "options " << opts;
     }
 }
 
@@ -165,15 +209,8 @@
         EXPECT_EQ(c->parentWidget()->objectName(), QString::fromLatin1(row.parent));
         EXPECT_EQ(c->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
         const QString caption = QString::fromLatin1(row.caption);
-        if (caption.isEmpty())
-            continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            EXPECT_EQ(b->text(), caption);
-        } else if (auto* l = qobject_cast<platform::Label*>(c)) {
-            EXPECT_EQ(l->caption(), caption);
-        } else if (auto* g = qobject_cast<platform::Frame*>(c)) {
-            EXPECT_EQ(g->title(), caption);
-        }
+        if (!caption.isEmpty())
+            EXPECT_EQ(captionOf(c), caption);
     }
 
     const auto& ui = w.ui();
@@ -215,13 +252,9 @@
     EXPECT_EQ(quits, 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST(Form1Startup, TabFollowsTheReadingOrder)
 {
-    form1test::Window w;
+    Window w;
     const QStringList designed = {
         "body", "UT", "SHA", "Lat", "latScroll", "lon", "lonScroll",
         "Z", "zscroll", "Ho", "HScroll", "hideHorizon", "drawHrConstruct",
@@ -232,29 +265,21 @@
     for (const QString& name : designed) {
         auto* c = w.form->findChild<QWidget*>(name);
         ASSERT_NE(c, nullptr) << name.toStdString();
-        if (c->focusPolicy() & Qt::TabFocus)
+        if (isTabStop(c))
             expected << name;
     }
     ASSERT_GE(expected.size(), 18) << "text boxes, check boxes and buttons at least";
     // The chain from the focus the window opens with, by the controls' own names (a
     // control's inner widgets, such as the combo box's line edit, are passed over).
+    const QWidget* start = w.form->focusWidget();
+    ASSERT_NE(start, nullptr);
     QStringList seen;
-    QWidget* start = w.form->focusWidget();
-    ASSERT_NE(start, nullptr);
-    QWidget* wdg = start;
-    do {
-        const QString name = wdg->objectName();
-        if ((wdg->focusPolicy() & Qt::TabFocus) && expected.contains(name) && !seen.contains(name))
+    for (const QString& name : tabStopNames(start))
+        if (expected.contains(name) && !seen.contains(name))
             seen << name;
-        wdg = wdg->nextInFocusChain();
-    } while (wdg && wdg != start && seen.size() < expected.size());
     EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
     EXPECT_EQ(w.form->focusWidget()->objectName(), QStringLiteral("body"));
 }
-
-} // namespace
-
-namespace {
 
 TEST(Form1Startup, ClosingWithAFocusedBodyRunsNoHandler)
 {
